The showcase and stress scenes can only show balls that fall ("rain") or balls that rest in a heap ("pile"). No swarm has balls that rise, slow down, turn over and come back, so trails and ball drawing are never seen on a curved path. Please give BallSwarm a "fountain" mode. Balls shoot up from the bottom middle of the box, arc inside it and start again when they drop below it. The jet should look full from the first frame. A scene field "spread", from 0 to 1, sets how wide the balls come down. Rain and pile stay as they are.

BallSwarm has two behaviours today. In `Start`, "pile" lays its balls out in rows and gives each one a `phase`, and any other value of `mode` falls into the last branch, which scatters balls through the box with a small sideways speed and a downward one. In `Update`, balls that are not in a pile get `gravity`, move, and go back to the top once they pass the bottom of the box. A scene that asks for "fountain" today is therefore accepted and simply shows rain.

What is missing is upward motion. A raining ball starts with a vertical velocity between 0 and -4, and after a restart its vertical velocity is 0, so with the default `gravity` of 12 it only ever accelerates downwards. A trail behind such a ball is almost a straight vertical line. A ball that climbs, stops at its peak and falls along a curve is a different picture for trails, and it is a motion these scenes ought to show before the game scene exists.

The rain integration can carry a fountain almost unchanged, because a ballistic arc is just gravity acting on a different starting velocity. I therefore keep the one movement path and vary only the launch and the restart. Animating the arc as a function of time, as the pile does with its sine, would also work, but it would need a launch time per ball and a second movement path beside the existing one.

The launch speed should follow from the box, not from a speed field. If the scene gave a speed, each change to `area` or `gravity` would need that speed retuned to keep the balls inside. Instead I pick a rise between 0.7 and 1 of the box's full height and take the upward speed as the square root of twice the pull times the rise. The flight back down to the jet lasts twice that speed divided by the pull. Dividing the chosen landing offset by the flight time gives the sideways and depth speeds.

With the default values, `area.y` is 6, so the box is 12 high. A ball with the full rise leaves at about 16.97 units per second and flies for about 2.83 seconds. If the draw for x is 4 and `spread` is 0.6, it lands 2.4 to the side, at about 0.85 units per second. In the present code the same scene with `mode` set to "fountain" places that ball at a random point of the box with a vertical velocity from 0 to -4, and it falls.

If every ball left the jet at the moment the scene starts, the fountain would open as one burst. So in `Start` each ball gets a random age within its flight, and its position and vertical velocity are advanced by that age. For the ball above, an age of half the flight puts it at y = 6 relative to `center`, the top of the box, with a vertical velocity of 0. Because the rises differ, the flight times differ too, and the restarts do not fall into step later.

`gravity` is a plain scene field and may be 0 or negative. Rain copes with that, but a fountain would divide by zero when it computes the flight time, and its balls would never return. In fountain mode I use a pull of at least 0.5, both for the launch and for the integration, so that the two agree. With `gravity` 0 and a rise of 12 the launch speed becomes about 3.46, which is slow but finite. The other modes keep using `gravity` exactly as given. A box with no height is covered by taking the rise from at least one `ballSize`.

The restart test itself stays the same: a ball below `center.y - area.y` begins again. For a fountain it returns to the jet with a new launch velocity instead of going to the top, and it still passes through the `SetActive` pair, so its trail also begins anew. A ball placed exactly on the bottom does not restart at once. At a step of 1/60 second the example ball moves up by about 0.28, well clear of the limit.

`spread` needs to be a registered field, because the width of a jet is a matter of taste for each scene. I give it the range 0 to 1 through the registry, so scene validation refuses a value that would throw balls past the sides of the box. At 0 the jet is a vertical line, and at 1 the balls may land across the full width and depth. The default of 0.6 affects no existing rain or pile scene, since only the fountain launch reads it.

A test should build a fountain swarm with a fixed seed, step it for several seconds, and check that each ball stays within the box and that some balls rise while others fall on the very first frame. It should repeat this with `gravity` 0 and check that positions stay finite. For rain, a run from the same seed should give the same positions as before: its branch makes the same random draws in the same order, and the pull it uses is still `gravity`.

@@ -4,7 +4,10 @@
 // its own object and moves the copies itself, without physics:
 //   "rain": balls fall through the box `area` around `center` and start
 //           again at its top;
-//   "pile": balls rest in a heap at the bottom of the box and jiggle.
+//   "pile": balls rest in a heap at the bottom of the box and jiggle;
+//   "fountain": balls shoot up from the bottom middle of the box, arc over
+//           inside it and start again when they drop below it; `spread`
+//           sets how wide they come down.
 // It publishes the number of active copies as the "active_balls" gauge.
 // `--balls N` (a developer option, for measuring) makes the swarms of the
 // scene N balls together, each keeping its share of the scene's total.
@@ -39,6 +42,9 @@
   glm::vec3 area{4, 6, 0.5f};
   float ballSize = 0.5f;
   float gravity = 12.f;
+  // Fountain: how far from the middle the balls come down, as a share (0 to 1)
+  // of the box's half width and half depth.
+  float spread = 0.6f;
 
   void Awake() override { Swarms().push_back(this); }
 
@@ -67,6 +73,13 @@
         b.home = center + glm::vec3(x, y, Random::Float(-area.z, area.z));
         if (++col >= inRow) col = 0, ++row;
         b.phase = Random::Float(0, glm::two_pi<float>());
+      } else if (mode == "fountain") {
+        // Each ball begins somewhere along its flight, so the jet is full at
+        // once and does not open with a single burst.
+        b.vel = LaunchVelocity();
+        const float age = Random::Float(0, 2 * b.vel.y / Pull());
+        b.home = Jet() + b.vel * age - glm::vec3(0, 0.5f * Pull() * age * age, 0);
+        b.vel.y -= Pull() * age;
       } else {
         b.home = center + glm::vec3(Random::Float(-area.x, area.x), Random::Float(-area.y, area.y),
                                     Random::Float(-area.z, area.z));
@@ -89,11 +102,16 @@
         tr.SetPosition(b.home + glm::vec3(0, 0.03f * std::sin(t * 3 + b.phase), 0));
         continue;
       }
-      b.vel.y -= gravity * dt;
+      b.vel.y -= Pull() * dt;
       glm::vec3 p = tr.position() + b.vel * dt;
       if (p.y < center.y - area.y) {
-        p = glm::vec3(center.x + Random::Float(-area.x, area.x), center.y + area.y, p.z);
-        b.vel = glm::vec3(Random::Float(-0.5f, 0.5f), 0, 0);
+        if (mode == "fountain") {
+          p = Jet();
+          b.vel = LaunchVelocity();
+        } else {
+          p = glm::vec3(center.x + Random::Float(-area.x, area.x), center.y + area.y, p.z);
+          b.vel = glm::vec3(Random::Float(-0.5f, 0.5f), 0, 0);
+        }
         b.obj->SetActive(false);  // a fresh start: the trail begins anew
         b.obj->SetActive(true);
       }
@@ -115,6 +133,21 @@
     glm::vec3 home{0.f}, vel{0.f};
     float phase = 0;
   };
+  // The downward acceleration of moving balls. A fountain needs some, or its
+  // balls would never come back.
+  float Pull() const { return mode == "fountain" ? std::max(gravity, 0.5f) : gravity; }
+  // Where a fountain's balls start: the bottom middle of the box.
+  glm::vec3 Jet() const { return center - glm::vec3(0, area.y, 0); }
+  // The velocity of a ball leaving the jet: it rises to between 0.7 and 1 of
+  // the box's height and is back at the jet's height within `spread`.
+  glm::vec3 LaunchVelocity() const {
+    const float rise = std::max(area.y * 2, ballSize) * Random::Float(0.7f, 1.f);
+    const float up = std::sqrt(2 * Pull() * rise);
+    const float flight = 2 * up / Pull();
+    const float x = Random::Float(-area.x, area.x) * spread;
+    const float z = Random::Float(-area.z, area.z) * spread;
+    return glm::vec3(x / flight, up, z / flight);
+  }
   std::vector<Ball> balls_;
   // Balls of every swarm, for the gauge.
   static int& Total() {
@@ -161,6 +194,7 @@
   t.Field("area", &BallSwarm::area);
   t.Field("ballSize", &BallSwarm::ballSize);
   t.Field("gravity", &BallSwarm::gravity);
+  t.Field("spread", &BallSwarm::spread).Range(0, 1);
 }
 
 }  // namespace md
